The large benchmark picture's dimensions are stated separately in places that can drift apart. The comment says 8000 lines while 8300 are written, and the run chain benchmark repeats the line width as a bare number, so resizing the picture would silently spoil its line count. The large picture and the start-up picture also repeat the same creation steps. State the size once and share the steps, leaving what is measured unchanged.

LargePicture writes its file with WriteBenchPicture(path, 4000, 8300), but the comment above it promises 8000 lines of 4000 cells. The run chain loop then compares column with its own literal 4000 to decide when a line has ended. The width therefore lives in two pieces of code with nothing tying them together, and the comment already disagrees with the call on the height. The function also stores the returned size in a static that exists so that the write happens once, and then casts it to void to silence the compiler.

The literal in the loop is the part that can do harm. The format makes the cell counts of a line's runs add up to exactly the width, so with 4000 cells per line column reaches 4000 at each line's end, and 8300 lines are counted. If someone changed the width to 2000 in the WriteBenchPicture call alone, column would reach 4000 after every second line, and the loop would report 4150 lines for a picture of 8300. Nothing would fail; the count would just be wrong. With the loop comparing against LargePictureWidth, the same resize gives 2000 in both places and the count stays at 8300.

The start-up benchmark builds its 80 by 25 picture in a lambda that joins the scratch folder and a file name, calls WriteBenchPicture and returns the path. LargePicture does the same work in a different shape. I put those steps in one small function, WriteScratchPicture, which takes the file name, width and height and returns the path. Each caller keeps its own function-local static, so each picture is still written once, on first use. The unused size variable disappears, because the write now happens while the path itself is initialised.

I considered returning the file size along with the path, since WriteBenchPicture provides it. That would change the type LargePicture returns and so touch its users, for a value these two callers do not need, so I leave it out. I also considered reading the width from the header bytes inside the run chain benchmark. That would follow any picture, but it would add decoding to a benchmark whose point is the bare loop, and it would make the comparison depend on a run-time value. A constexpr width keeps the comparison against a compile-time constant, exactly as the literal does.

The width and height constants are uint16_t, matching the parameters of WriteBenchPicture, and comparing the width with the uint32_t column gives the same result as comparing with 4000. The file names large.xb and screen.xb and the dimensions passed for them stay as they are, so the pictures do not change. The check worth making is that the run chain benchmark still counts 8300 lines, which is LargePictureHeight, and that it follows the constant if the picture is resized.

@@ -18,11 +18,20 @@
 
 namespace {
 
-// About 64 MiB of runs: 8000 lines of 4000 pseudo-random cells.
+// Writes a picture of pseudo-random cells into the scratch folder and returns its path.
+std::string WriteScratchPicture(const std::string& name, uint16_t width, uint16_t height) {
+  const std::string path = BenchScratchDir() + "/" + name;
+  WriteBenchPicture(path, width, height);
+  return path;
+}
+
+// The large picture's size in cells, which makes about 64 MiB of runs.
+constexpr uint16_t LargePictureWidth = 4000;
+constexpr uint16_t LargePictureHeight = 8300;
+
 const std::string& LargePicture() {
-  static const std::string path = BenchScratchDir() + "/large.xb";
-  static const int64_t size = WriteBenchPicture(path, 4000, 8300);
-  (void)size;
+  static const std::string path =
+      WriteScratchPicture("large.xb", LargePictureWidth, LargePictureHeight);
   return path;
 }
 
@@ -70,7 +79,7 @@
     uint32_t column = 0;
     for (size_t at = XbinHeaderSize; at < bytes.size(); at += RunBytes[bytes[at]]) {
       column += static_cast<uint32_t>(RunCount(bytes[at]));
-      if (column >= 4000) {
+      if (column >= LargePictureWidth) {
         column = 0;
         ++lines;
       }
@@ -89,11 +98,7 @@
 
 // Start-up to the menu on one screen's picture, the time a user waits for the report.
 void BM_ViewerStartUp(benchmark::State& state) {
-  static const std::string picture = [] {
-    const std::string path = BenchScratchDir() + "/screen.xb";
-    WriteBenchPicture(path, 80, 25);
-    return path;
-  }();
+  static const std::string picture = WriteScratchPicture("screen.xb", 80, 25);
   TimeAgainstCat(state, {XB_VISTREL_BIN, "--display=none", picture}, ".", {picture}, 0);
 }
 BENCHMARK(BM_ViewerStartUp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
